When a child process cannot be started or waited for, the standard descriptor tests read that as exit status 0 and pass without having checked anything. That should be a failure that gives the system's reason. The test for whole lines and a redirected stderr should also say which of its expectations broke, since today any failure there gives just 1.

`InChild` ignores the results of both `fork` and `waitpid`. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, exactly what a successful body returns. A `waitpid` that fails for a real child ends the same way. These tests exist to catch a blocked or killed process, so a false pass here is the worst result the helper can give.

Initialising `status` to some non-zero value would stop the false pass, but the number would then be decoded as an exit status or a signal that never happened. I prefer to report the failed call where it happens, with `ADD_FAILURE` and the `strerror` text, and to return a value that no child can produce. Exit statuses run from 0 to 255 and signals come back negative, so `kNoStatus` as 1000 cannot be confused with either. It also fails a caller's comparison with 0, which adds the caller's own context to the report. I copy `errno` before building the message, because streaming into the failure could change it.

An interrupted wait is not a failure of the child, so `waitpid` is repeated on EINTR. If the test program is started with SIGCHLD ignored, the children are reaped automatically and `waitpid` ends with ECHILD. Today that reads as 0 whatever the body did; it will now fail with the reason, which is right because the result really is lost. The comment above the helper also needs mending: it promises `-SIGKILL` for a blocked child, but `alarm(5)` ends the child with SIGALRM, so the value is `-SIGALRM`.

The redirected stderr test has a milder form of the same problem. Its child folds `one`, `two`, `firstRight` and `secondRight` into a single 0 or 1, and the final `EXPECT_EQ` adds no explanation. If only `two` is false, the status is 1; if only `secondRight` is false, it is also 1. With separate codes the first gives 21 and the second gives 31, and the assertion message explains the numbers. A missing temporary file gets 10 and is tested first, because otherwise it would look like wrong text. I keep these checks after both `unlink` calls, so that no early return leaves a file behind in `/tmp`.

No expectation is loosened: the child still returns 0 only when all four conditions hold, and now also only when both files exist. Forcing `fork` to fail inside the suite would need a process limit, which behaves differently for a privileged user, so I would not add a case for it. The existing cases should pin down that an ordinary child's status still comes through unchanged.

@@ -11,24 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
+// InChild's result when there is no status to read; no exit status (0 to 255)
+// and no -signal has this value.
+constexpr int kNoStatus = 1000;
+
 // Runs `body` in a child; its exit status, or -signal. A child that still
-// runs after 5 s (blocked) is killed: -SIGKILL.
+// runs after 5 s (blocked) is ended by its alarm: -SIGALRM. A fork or waitpid
+// that fails is reported as a test failure, and the result is kNoStatus.
 int InChild(const std::function<int()> &body)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoStatus;
+    }
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         alarm(5);
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -126,9 +145,18 @@
         const bool secondRight = pread(b, text, sizeof text - 1, 0) == 4 && std::strcmp(text, "two\n") == 0;
         unlink(first);
         unlink(second);
-        return one && two && firstRight && secondRight ? 0 : 1;
+        if (a < 0 || b < 0)
+            return 10; // mkstemp made no file
+        if (!one)
+            return 20;
+        if (!two)
+            return 21;
+        if (!firstRight)
+            return 30;
+        return secondRight ? 0 : 31;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "(10 is no temporary file, 20 and 21 the first and second StderrLine false, "
+                         << "30 and 31 wrong text in the first and second file)";
 }
 
 } // namespace
